Palettes often repeat a colour, for instance when padded with black. PaletteCells treats each opaque repeat as one more entry to compare, though a repeat can never win, since ties go to the lowest index. Leave such repeats out, so searches are shorter with the same answers.

The PaletteCells constructor puts an entry into opaque_ for each index that seeThrough does not mark, without looking at the colour. Two entries with the same red, green and blue are equally far from any colour, and NearestColour promises the lowest index on a tie, so the later one is never the answer. It still costs work: the candidate lists are probably made from opaque_, and a test on distance cannot separate two equal colours. NearestColour also answers at once when a list has a single candidate, and a repeated colour defeats that shortcut wherever it is a candidate.

I want to drop repeats where opaque_ is filled, because that happens once per palette. Doing it while the lists are made would repeat the check for each cell. The loop runs in index order, so keeping the first entry of a colour keeps the lowest index. A plain scan of the entries kept so far is enough: count is at most 256, so there are at most 32640 comparisons. Sorting or a hash set would add code for little gain.

The comparison has to ignore the top byte, since packed stores the index there. It also has to look only at entries already in opaque_, not at the whole palette. Otherwise a see-through entry could suppress an opaque one of the same colour, and that would change answers. The fallback to entry 0 is unaffected, because the first opaque entry is always kept.

Take the palette black, white, black, black with nothing see-through. Today opaque_ holds indices 0, 1, 2 and 3; afterwards it holds 0 and 1, and black still maps to 0. If index 0 is see-through, opaque_ goes from 1, 2 and 3 to 1 and 2, and black still maps to 2. A test should pin down both cases, and compare a palette with repeats against a search of every opaque entry.

@@ -9,6 +9,16 @@
 std::uint32_t packed(const std::uint8_t* rgb, std::size_t index) {
     return std::uint32_t{rgb[0]} | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]} << 16 |
            static_cast<std::uint32_t>(index) << 24;
+}
+
+// The bits of a packed entry that are its colour; the rest are its index.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// Whether one of the packed `entries` has the colour of `entry`.
+bool holdsColour(const std::vector<std::uint32_t>& entries, std::uint32_t entry) {
+    return std::any_of(entries.begin(), entries.end(), [entry](std::uint32_t other) {
+        return ((other ^ entry) & kColourMask) == 0;
+    });
 }
 
 // Lists are written in blocks of this many words; one holds a list of every
@@ -25,7 +35,11 @@
     }
     const std::size_t count = std::min<std::size_t>(palette.size() / 3, 256);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!seeThrough[i]) opaque_.push_back(packed(palette.data() + 3 * i, i));
+        if (seeThrough[i]) continue;
+        // A colour met before is never the answer again: the lowest index wins
+        // a tie. Only opaque entries count, as a see-through one is never picked.
+        const std::uint32_t entry = packed(palette.data() + 3 * i, i);
+        if (!holdsColour(opaque_, entry)) opaque_.push_back(entry);
     }
     if (opaque_.empty()) opaque_.push_back(packed(palette.data(), 0));
 }
